When the USB host proxy tests fail, the output rarely explains why. A wrong device list is reported as a bare memcmp result or two counts, and a corrupted 5000- or 70000-byte message does not say where it went wrong. A message that never arrives, a refused connection or a missing log line leaves out what the transport logged. These failures should name the differing record or byte and show the captured log. The refusal test should also require that the refused client gets an error text. No existing check may become weaker.

These tests drive a whole chain: a local client, the proxy, the USB host transport and the fake board. When a check fails, the cause can sit in any of those links, so the failure message has to narrow it down. At present several checks report only that something is wrong. The aim is to make them say what is wrong, while still accepting and rejecting the same results as before.

The device list check is the clearest case. It asserts that the sizes agree, then runs one memcmp over all the records and expects 0. If BOARD-A were missing, the output would be the two sizes, 2 and 3, with nothing about which entry is absent. If the sizes agreed but one id were wrong, the output would be a nonzero memcmp result, whose value says nothing useful about the record or the field.

I want the size assertion to print both lists, and the byte comparison to run one record at a time. In the BOARD-A example, the new message lists the PCIe record and the long serial under "listed:", and all three records under "expected:", so the missing board is obvious. Comparing each record with memcmp over sizeof(DeviceRecord) covers the same bytes as the single call did, because a vector stores its elements contiguously. The size assertion must still come first, since the loop indexes both lists up to the expected size.

The description of a record has to be careful, because it is used exactly when the record may be wrong. The id is a 32-byte field, and a faulty proxy could fill it without a terminating zero, so I measure it with strnlen bounded by the field size. The record is also compared including the bytes after the id. Stray bytes there would otherwise give two identical-looking descriptions, so the description mentions them, and it mentions a nonzero reserved field too. The numeric type is printed beside its name, because transfer_type_name returns an empty string for an unknown type.

The message payloads have a similar problem at a larger scale. The tests compare a 5000-byte request and a 70000-byte reply with EXPECT_EQ on vectors. GoogleTest prints only the first few elements of a long container, so a difference deep in the message does not show. Suppose the byte at offset 40000 of the reply arrives as 17 where 18 was sent. Today the output is two abbreviated lists that look the same. With the new comparison it reads "byte 40000 of 70000 is 17 instead of 18".

That offset is worth having in this transport, because messages travel in 1024-byte blocks. A first difference at a multiple of 1024 probably points to framing, while one at an odd position points elsewhere. A comparison that returns a testing::AssertionResult fits best: the checks stay EXPECT_TRUE lines at the place of use, so the reported line number is still that of the test. It first compares the sizes and only then calls std::mismatch, whose second range would otherwise be read past its end when it is shorter.

Then there are the waits. board.receive returns only a bool, so when the request or the closing notice does not come, the test reports just that the value was false. recvMessage returns -1 when the connection ended, timed out or failed, which leaves several explanations open. Each of these checks should state which step of the exchange did not happen and add what was logged up to then. The fixture already captures the log, so that text is at hand without any new setup.

The same applies to the client's connection. On failure connect sets its error text, but what the client can know is probably little more than that the proxy refused it; the reason, such as a failed claim, is in the log. For the refusal test the log is the subject itself: two checks look for exact lines at error priority. If the wording or priority changes, the failure today says only that has returned false. Printing each captured line with its priority and tag shows which part no longer matches, since LogCapture::has compares all three when a priority is given.

I considered printing the log from TearDown whenever a test has failed. That would cover every check with one change, but after a failed EXPECT the test runs on before TearDown, and its later steps may add lines that have nothing to do with the failure. It would also separate the log from the check it explains. Building the text in the failing assertion gives the state at that moment. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for copying the log.

There is also one real gap in the refusal test. It checks that connect returns -1 and that the client is not open, yet it never looks at the error string it passes in. The declared contract of ProxyConnection::connect says that -1 comes with the error set, also when the proxy refused the client. The string is empty before the call, so requiring it to be nonempty pins that promise down. I do not compare the exact wording, because the contract promises none, and tying this test to it would make it brittle.

The helpers belong in this test file. The log text needs the captured log, so it is a member of the fixture, while the record and byte descriptions are free functions next to record. The shared proxy harness might seem a natural home for the byte comparison, but nothing here needs it elsewhere yet. The std algorithms I use come from the same header as the std::min call that record already makes.

No product behaviour changes, so the tests should pass as they do now, with the nonempty error as the only additional requirement. The helpers deserve a manual check: temporarily altering one expected id, one byte of the expected reply and one expected log text should each produce a message that identifies the alteration directly. I see no reason to keep tests for the helpers themselves, since they are short and a wrong description could not turn a failing record comparison into a passing one.

@@ -49,6 +49,15 @@
         return records;
     }
 
+    // Every line captured so far, with its priority and tag, for the message of a failed check.
+    std::string loggedSoFar() const {
+        std::string text = "\nlogged so far:";
+        for (const LogLine& line : log.lines()) {
+            text += "\n  [" + std::to_string(line.priority) + "] " + line.tag + ": " + line.text;
+        }
+        return text;
+    }
+
     std::string listen_spec;
     std::unique_ptr<TransferClientProxy> proxy;
 };
@@ -65,6 +74,41 @@
     return r;
 }
 
+// A record in words, for the message of a failed comparison.
+std::string describe_record(const DeviceRecord& r) {
+    // Bounded by the field, because a wrong record may lack the terminating zero.
+    const size_t length = strnlen(r.id, sizeof(r.id));
+    std::string text = "type " + std::to_string(r.type) + " (" + transfer_type_name(r.type) +
+                       "), id \"" + std::string(r.id, length) + "\"";
+    if (r.reserved != 0) text += ", reserved " + std::to_string(r.reserved);
+    // Without this, a record that differs only after its id would look like the expected one.
+    if (std::any_of(r.id + length, r.id + sizeof(r.id), [](char c) { return c != 0; })) {
+        text += ", stray bytes after the id";
+    }
+    return text;
+}
+
+std::string describe_records(const std::vector<DeviceRecord>& records) {
+    std::string text;
+    for (const DeviceRecord& r : records) text += "\n  " + describe_record(r);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Compares two payloads; a failure names the two sizes or the first byte that differs, which
+// the printed start of a long vector does not show.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - actual.begin()) << " of " << actual.size() << " is "
+           << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+}
+
 TEST_F(UsbHostProxy, ALocalClientReachesTheBoardAndHearsBack) {
     fakeusb::Device device = fakeusb::plug(fakeusb::ntb_board("BOARD-7"));
     BoardLink board(device);
@@ -72,28 +116,31 @@
 
     qvclient::ProxyConnection client;
     std::string error;
-    ASSERT_EQ(client.connect(listen_spec, &error, USB_HOST, "devid:BOARD-7"), 0) << error;
+    ASSERT_EQ(client.connect(listen_spec, &error, USB_HOST, "devid:BOARD-7"), 0)
+        << error << loggedSoFar();
     // Makes a lost reply fail the test instead of blocking it forever.
     ASSERT_EQ(client.setReceiveTimeout(kWaitMs), 0);
     std::vector<uint8_t> request = pattern(5000, 1);
     ASSERT_EQ(client.sendMessage(request.data(), request.size()), 0);
 
     BoardMessage m;
-    ASSERT_TRUE(board.receive(&m));
+    ASSERT_TRUE(board.receive(&m)) << "the request did not reach the board" << loggedSoFar();
     EXPECT_EQ(m.header.handle_id, 0) << "the first client's id";
-    EXPECT_EQ(m.payload, request);
+    EXPECT_TRUE(same_bytes(m.payload, request));
 
     std::vector<uint8_t> reply = pattern(70000, 2);
     // The reply is addressed with the handle id that came with the request; that id is how the
     // proxy knows which client to pass it to.
     board.send(0, reply);
     std::vector<uint8_t> got;
-    ASSERT_EQ(client.recvMessage(&got), static_cast<int>(reply.size()));
-    EXPECT_EQ(got, reply);
+    ASSERT_EQ(client.recvMessage(&got), static_cast<int>(reply.size()))
+        << "the reply did not reach the client whole" << loggedSoFar();
+    EXPECT_TRUE(same_bytes(got, reply));
 
     // The board hears of the client that left: an empty message with its id.
     client.close();
-    ASSERT_TRUE(board.receive(&m));
+    ASSERT_TRUE(board.receive(&m)) << "the board was not told that the client left"
+                                   << loggedSoFar();
     EXPECT_EQ(m.header.handle_id, 0);
     EXPECT_EQ(m.header.data_length, 0u);
 
@@ -112,9 +159,12 @@
     std::string error;
     EXPECT_EQ(client.connect(listen_spec, &error, USB_HOST, "devid:BOARD-8"), -1);
     EXPECT_FALSE(client.isOpen());
-    EXPECT_TRUE(log.has("Claiming interface 0 failed: Resource busy", ANDROID_LOG_ERROR));
+    EXPECT_FALSE(error.empty()) << "the refused client got no error text";
+    EXPECT_TRUE(log.has("Claiming interface 0 failed: Resource busy", ANDROID_LOG_ERROR))
+        << loggedSoFar();
     EXPECT_TRUE(log.has("Transfer interface open failed!, USB_DEVICE: BOARD-8, name = 1",
-                        ANDROID_LOG_ERROR));
+                        ANDROID_LOG_ERROR))
+        << loggedSoFar();
 }
 
 TEST_F(UsbHostProxy, FindDevsListsPcieThenTheBoardsByteForByte) {
@@ -139,9 +189,15 @@
     std::vector<DeviceRecord> expected = {record(PCIE, "3486003256BAEEDC"),
                                           record(USB_HOST, "BOARD-A"),
                                           record(USB_HOST, long_serial.substr(0, 31))};
-    // The sizes must agree first, or the memcmp below could read past the end of a shorter list.
-    ASSERT_EQ(records.size(), expected.size());
-    EXPECT_EQ(memcmp(records.data(), expected.data(), expected.size() * sizeof(DeviceRecord)), 0);
+    // The sizes must agree first, or the loop below could read past the end of a shorter list.
+    ASSERT_EQ(records.size(), expected.size())
+        << "listed:" << describe_records(records) << "\nexpected:" << describe_records(expected)
+        << loggedSoFar();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(memcmp(&records[i], &expected[i], sizeof(DeviceRecord)), 0)
+            << "record " << i << " is " << describe_record(records[i]) << "\n  instead of "
+            << describe_record(expected[i]);
+    }
 }
 
 }  // namespace
